The bitmap header code works out what a header size and a compression number mean in several separate checks, each of which has to remember that OS/2 headers number their compressions differently. One result is a wrong refusal text: an OS/2 header with compression 5 is called PNG, and one with 6 is called Huffman, although OS/2 headers define neither number. Please have both values interpreted once, when the header is parsed, so that the later checks no longer need to know the header type. Those two OS/2 cases should be refused as unsupported compression. Accepted files, their layouts and the other refusals must stay as they are.

The info header's compression field is a plain number whose meaning depends on who defined the header. The comment on `RawCompression` says so: 3 and 4 mean something else in OS/2 headers, and the reader is told to test them together with `isOs2()`. That is a rule for people to follow, and the compiler cannot enforce it. `InfoHeader` keeps the raw number, so each check that looks at it has to apply the rule again.

At present the rule is applied in three places. `hasBitfields()` starts with `!isOs2()`, `CheckFormat` guards its JPEG and PNG test with the same condition, and `CheckCompression` asks `isOs2()` inside two of its cases. A check that forgets the condition would still compile, and it would misread an OS/2 file without any warning.

`CheckCompression` already gets it wrong for two numbers. Its `BiBitfields` and `BiAlphaBitfields` labels share one body, and that body fails with the Huffman text for any OS/2 header. Only 3 is Huffman there, so an OS/2 header carrying 6 gets a false explanation. Its `BiPng` case does not ask about the header at all, so an OS/2 header carrying 5 is refused as PNG, which that header cannot express.

The same function also holds a text that cannot be reached. `CheckFormat` refuses JPEG and PNG for every header that is not OS/2, and its comment implies that it runs before `CheckCompression`. The "JPEG-in-bitmap is not supported" half of the conditional in the `BiJpeg` case is therefore dead. It exists only because the raw number forces the switch to cover both readings of 4.

The header size has a milder form of the same problem. `IsKnownHeaderSize` lists eight sizes, `isCore()` and `isOs2()` pick some of them out again, `ParseInfoHeader` compares with 40 to learn whether a compression field exists, and `ReadMasks` compares with 40 to learn whether the masks follow the header. `ReadPalette` derives the entry size from `isCore()`. To learn what a 64-byte header implies, I have to visit all of these places.

I want both questions answered once, during parsing. The size selects a row in a table of `HeaderVariant`, which states the family, the bytes per colour table entry, whether the compression field and the fields after it exist, and whether the masks lie inside the header. The compression number, taken together with the family, becomes a `Storage` value. `InfoHeader` then carries the variant and the storage but no longer the raw number, so a later check has nothing left to misread.

A smaller remedy would be to correct the two texts in `CheckCompression` by adding more `isOs2()` conditions. That would mend the symptom and add two more copies of the rule that caused it. I also considered translating straight into `BmpCompression`, but it only has `None`, `Rle8` and `Rle4`. It cannot tell bit fields from ordinary uncompressed pixels, nor name the formats that are refused, and it belongs to the interface that callers use. An enum private to this code is the better fit.

`StorageFor` takes the family and the number. 0, 1 and 2 mean the same in both families. 3 becomes `Huffman` or `Bitfields`, and 4 becomes `Rle24` or `Jpeg`. 5 and 6 become `Png` and `AlphaBitfields` for Windows headers and `Unknown` for OS/2 ones, and anything higher is `Unknown` for both. The 12-byte and 16-byte headers have no compression field, so they never reach this function and keep the default, `Storage::Uncompressed`.

Take a 64-byte header with one plane, 8 bits a pixel, valid dimensions and compression 6. Today `CheckFormat` lets it through, and `CheckCompression` enters the shared bit-field case, finds `isOs2()` true and fails with "Huffman-compressed bitmaps are not supported". With the new code the number becomes `Storage::Unknown`, the switch breaks out, and the failure is "Unsupported bitmap compression". The same header with 5 goes from the PNG text to that same text. With 3 it still gets the Huffman text, and with 4 the RLE24 text.

A 40-byte header with compression 6 and 32 bits a pixel should show no difference. Today `hasBitfields()` is true, the size equals 40, and `trailing` becomes 16, so the colour table starts at `kFileHeaderSize` + 56. Under the new code the storage is `AlphaBitfields` and the row for 40 has `holdsMasks` false, so `trailing` is again 16 and the offset is the same. For 52, 56, 108 and 124 `holdsMasks` is true and `trailing` stays 0, just as it does now because those sizes are not 40.

The order of refusals needs care, because a file with several faults should keep reporting the same one. The JPEG and PNG test therefore stays in `CheckFormat` ahead of the bit count, for the reason its comment gives: the count may be 0 in such files. The unknown-size failure moves into `FindHeaderVariant`, but it still happens before the truncation check. An OS/2 file with compression 5 or 6 is also still refused in `CheckCompression`, so an unsupported bit count in it is still reported first.

In `CheckCompression` I list every `Storage` enumerator and leave out a `default` label, so a compiler that warns about unhandled enumerators can point out a value added later. `Jpeg` and `Png` have to appear for that reason, although `CheckFormat` has already dealt with them. They share the exit with `Unknown`, and a comment says why. The final `Fail` stands after the switch and never returns, so the function has no path that falls off its end.

Callers are not affected in how they use this. The bitmap reader and the picture header code both just call `ReadBmpLayout` with an open file and take the `BmpLayout`, and neither the signature nor that structure changes. The two corrected messages still go through `Fail` without an explicit reason, exactly as the old ones did, so the failure reason is the same and only the detail text differs. A test that compares the old wording for these two odd OS/2 cases would have to follow, but I think that is unlikely to exist.

Tests should pin down the pairs of family and number: a 64-byte header with 3, 4, 5 and 6, checking the message for each, and a 40-byte header with 4 and 5, which must still give the combined JPEG and PNG text even with a bit count of 0. One accepted file per header size would guard the table, since a wrong flag there moves the colour table or skips fields. The most useful of these are a 12-byte header with a palette, where entries take 3 bytes, and bit-field files with both a 40-byte and a 56-byte header.

@@ -23,16 +23,46 @@
 // A pixel aspect beyond this is a corrupt header, not a real scanner or printer setting.
 constexpr qint64 kMaxDensityRatio = 1000;
 
-// Values 3 and 4 mean something else in OS/2 headers, so test them together with
-// InfoHeader::isOs2().
-enum RawCompression : std::uint32_t {
-    BiRgb = 0,
-    BiRle8 = 1,
-    BiRle4 = 2,
-    BiBitfields = 3, // Huffman 1D in OS/2 headers
-    BiJpeg = 4,      // RLE24 in OS/2 headers
-    BiPng = 5,
-    BiAlphaBitfields = 6,
+// Who defined an info header; the compression numbers from 3 up depend on it.
+enum class HeaderFamily {
+    Core, // the oldest header: 16-bit dimensions and no compression field
+    Windows,
+    Os2,
+};
+
+// Everything the size of an info header tells about it.
+struct HeaderVariant
+{
+    std::uint32_t size = 0;
+    HeaderFamily family = HeaderFamily::Windows;
+    int paletteEntrySize = 0;    // bytes
+    bool hasCompression = false; // and the image size, densities and colour count after it
+    bool holdsMasks = false;     // bit-field masks lie inside the header, not behind it
+};
+
+constexpr std::array<HeaderVariant, 8> kHeaderVariants{{
+    {12, HeaderFamily::Core, 3, false, false},
+    {16, HeaderFamily::Os2, 4, false, false},
+    {40, HeaderFamily::Windows, 4, true, false},
+    {52, HeaderFamily::Windows, 4, true, true},
+    {56, HeaderFamily::Windows, 4, true, true},
+    {64, HeaderFamily::Os2, 4, true, false},
+    {108, HeaderFamily::Windows, 4, true, true},
+    {124, HeaderFamily::Windows, 4, true, true},
+}};
+
+// How the pixels are stored: the compression number as its header family means it.
+enum class Storage {
+    Uncompressed,
+    Rle8,
+    Rle4,
+    Bitfields,      // uncompressed, with masks for red, green and blue
+    AlphaBitfields, // the same with a fourth mask for alpha
+    Jpeg,
+    Png,
+    Huffman,
+    Rle24,
+    Unknown,
 };
 
 using Head = std::array<uchar, kMaxHeadSize>;
@@ -66,45 +96,67 @@
 // Any info header widened to the fields of the 40-byte one; fields it lacks are 0.
 struct InfoHeader
 {
-    std::uint32_t size = 0;
+    HeaderVariant variant;
     qint64 width = 0;
     qint64 height = 0;
     int planes = 0;
     int bitCount = 0;
-    std::uint32_t compression = BiRgb;
+    Storage storage = Storage::Uncompressed;
     std::uint32_t sizeImage = 0;
     qint64 xDensity = 0;
     qint64 yDensity = 0;
     std::uint32_t coloursUsed = 0;
 
-    // The oldest header: 16-bit dimensions, no compression field, and colour table entries of 3
-    // bytes instead of 4.
-    bool isCore() const { return size == 12; }
-    bool isOs2() const { return size == 16 || size == 64; }
     bool hasBitfields() const
     {
-        return !isOs2() && (compression == BiBitfields || compression == BiAlphaBitfields);
+        return storage == Storage::Bitfields || storage == Storage::AlphaBitfields;
     }
 };
 
-bool IsKnownHeaderSize(std::uint32_t size)
-{
-    static constexpr std::array<std::uint32_t, 8> sizes{12, 16, 40, 52, 56, 64, 108, 124};
-    return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
+// The only place that interprets a compression number. The families agree on 0 to 2; OS/2 headers
+// give 3 and 4 a meaning of their own and define nothing beyond them.
+Storage StorageFor(HeaderFamily family, std::uint32_t compression)
+{
+    const bool os2 = family == HeaderFamily::Os2;
+    switch (compression) {
+    case 0:
+        return Storage::Uncompressed;
+    case 1:
+        return Storage::Rle8;
+    case 2:
+        return Storage::Rle4;
+    case 3:
+        return os2 ? Storage::Huffman : Storage::Bitfields;
+    case 4:
+        return os2 ? Storage::Rle24 : Storage::Jpeg;
+    case 5:
+        return os2 ? Storage::Unknown : Storage::Png;
+    case 6:
+        return os2 ? Storage::Unknown : Storage::AlphaBitfields;
+    default:
+        return Storage::Unknown;
+    }
+}
+
+HeaderVariant FindHeaderVariant(std::uint32_t size)
+{
+    const auto found = std::find_if(kHeaderVariants.begin(), kHeaderVariants.end(),
+                                    [size](const HeaderVariant &v) { return v.size == size; });
+    if (found == kHeaderVariants.end())
+        Fail("Unsupported bitmap header size");
+    return *found;
 }
 
 InfoHeader ParseInfoHeader(const Head &head, qint64 fileSize)
 {
     const uchar *p = head.data() + kFileHeaderSize;
     InfoHeader info;
-    info.size = U32(p);
-    if (!IsKnownHeaderSize(info.size))
-        Fail("Unsupported bitmap header size");
+    info.variant = FindHeaderVariant(U32(p));
     // Comes before the fields are read; otherwise the zeros that fill the head of a short file
     // would pass for header values.
-    if (kFileHeaderSize + info.size > fileSize)
+    if (kFileHeaderSize + info.variant.size > fileSize)
         Fail("Bitmap file is truncated in its header", FailureReason::DamagedData);
-    if (info.isCore()) {
+    if (info.variant.family == HeaderFamily::Core) {
         info.width = U16(p + 4);
         info.height = U16(p + 6);
         info.planes = U16(p + 8);
@@ -119,8 +171,8 @@
     info.bitCount = U16(p + 14);
     // A 16-byte header ends after the bit count, so the rest keeps its defaults: no compression
     // and no declared colours.
-    if (info.size >= 40) {
-        info.compression = U32(p + 16);
+    if (info.variant.hasCompression) {
+        info.storage = StorageFor(info.variant.family, U32(p + 16));
         info.sizeImage = U32(p + 20);
         info.xDensity = std::int32_t(U32(p + 24));
         info.yDensity = std::int32_t(U32(p + 28));
@@ -134,8 +186,8 @@
     if (info.planes != 1)
         Fail("Bitmap planes must be 1");
     // Tested before the bit count, which may be 0 in such files and would give a less telling
-    // message. In OS/2 headers 4 is RLE24, which CheckCompression refuses.
-    if (!info.isOs2() && (info.compression == BiJpeg || info.compression == BiPng))
+    // message. CheckCompression refuses the other unsupported kinds of storage.
+    if (info.storage == Storage::Jpeg || info.storage == Storage::Png)
         Fail("JPEG- and PNG-in-bitmap are not supported");
     static constexpr std::array<int, 7> bitCounts{1, 2, 4, 8, 16, 24, 32};
     if (std::find(bitCounts.begin(), bitCounts.end(), info.bitCount) == bitCounts.end())
@@ -175,30 +227,32 @@
 BmpCompression CheckCompression(const InfoHeader &info)
 {
     const int bits = info.bitCount;
-    switch (info.compression) {
-    case BiRgb:
+    switch (info.storage) {
+    case Storage::Uncompressed:
         return BmpCompression::None;
-    case BiRle8:
+    case Storage::Rle8:
         RequireBits(bits == 8, "RLE8 compression needs 8 bits a pixel");
         return BmpCompression::Rle8;
-    case BiRle4:
+    case Storage::Rle4:
         RequireBits(bits == 4, "RLE4 compression needs 4 bits a pixel");
         return BmpCompression::Rle4;
-    case BiBitfields:
-    case BiAlphaBitfields:
-        if (info.isOs2())
-            Fail("Huffman-compressed bitmaps are not supported");
+    case Storage::Bitfields:
+    case Storage::AlphaBitfields:
         RequireBits(bits == 16 || bits == 32, "Bit-field bitmaps need 16 or 32 bits a pixel");
         // Bit-field pixels are stored uncompressed; only their channel masks differ, and ReadMasks
         // handles those.
         return BmpCompression::None;
-    case BiJpeg:
-        Fail(info.isOs2() ? "RLE24 bitmaps are not supported" : "JPEG-in-bitmap is not supported");
-    case BiPng:
-        Fail("PNG-in-bitmap is not supported");
-    default:
-        Fail("Unsupported bitmap compression");
-    }
+    case Storage::Huffman:
+        Fail("Huffman-compressed bitmaps are not supported");
+    case Storage::Rle24:
+        Fail("RLE24 bitmaps are not supported");
+    case Storage::Jpeg:
+    case Storage::Png:
+        // CheckFormat has refused these two already, ahead of the bit count.
+    case Storage::Unknown:
+        break;
+    }
+    Fail("Unsupported bitmap compression");
 }
 
 // Splits a mask into its shift and its largest value: 0x7e0 gives shift 5 and maximum 0x3f. The
@@ -235,9 +289,9 @@
         // Longer headers include the masks, at the same offset 40 where they follow a 40-byte
         // header. Only in the latter case do they push the colour table back, by three masks or by
         // four with alpha.
-        if (info.size == 40)
-            trailing = info.compression == BiAlphaBitfields ? 16 : 12;
-        if (kFileHeaderSize + info.size + trailing > fileSize)
+        if (!info.variant.holdsMasks)
+            trailing = info.storage == Storage::AlphaBitfields ? 16 : 12;
+        if (kFileHeaderSize + info.variant.size + trailing > fileSize)
             Fail("Bitmap file is truncated in its channel masks", FailureReason::DamagedData);
         const uchar *p = head.data() + kFileHeaderSize + 40;
         masks = {U32(p), U32(p + 4), U32(p + 8)};
@@ -256,7 +310,7 @@
 {
     if (layout.pixelOffset < tableOffset)
         Fail("Bitmap pixel data overlap its headers");
-    const qint64 entrySize = info.isCore() ? 3 : 4;
+    const qint64 entrySize = info.variant.paletteEntrySize;
     const qint64 room = (layout.pixelOffset - tableOffset) / entrySize;
     // Checked for unindexed pictures too, although their table is not read.
     if (info.coloursUsed > room)
@@ -332,7 +386,7 @@
     CheckGeometry(info, layout);
     layout.compression = CheckCompression(info);
     const qint64 maskBytes = ReadMasks(info, head, fileSize, layout);
-    ReadPalette(file, info, kFileHeaderSize + info.size + maskBytes, layout);
+    ReadPalette(file, info, kFileHeaderSize + info.variant.size + maskBytes, layout);
     CheckPixelData(info, fileSize, layout);
     return layout;
 }
